`filter --seed` refuses half of the seeds that the random generator can take: `--seed 3000000000` fails with `--seed needs a whole number, not "3000000000"`, although it is a whole number. The sliders, `--repeat` and `--quality` give the same wrong reason for a number of that size.

Please let `--seed` take any value up to 4294967295, with the negative seeds accepted today still working and giving the same sequence. A 64-bit whole number outside what an option allows should be reported as out of range, so that the user learns what is actually wrong. Text that is not a number keeps its present message.

The numeric options of `filter` and `convert` go through `integerOption`, which parses with `toInt`. That call sets `ok` to false in two different situations: the text is not a number, or the number does not fit in an `int`. The function treats both alike and answers that the option needs a whole number. For `--seed abc` this is right. For `--seed 3000000000` it is false, because the largest `int` is 2147483647 and the value is a perfectly good whole number.

For the seed this is more than a poor message. `SeededUniformGenerator` takes a `std::uint32_t`, so its seeds run from 0 to 4294967295, and everything from 2147483648 upwards is refused when written in its natural form. A user can reach those seeds today only through the matching negative number, since the value is converted with `std::uint32_t(*seed)`. Nobody should have to work out that 3000000000 must be typed as -1294967296.

The cause is the width of the parse, so I fix it there. `integerOption` returns a `qint64` parsed with `toLongLong`, and its fallback has the same type. Its own comment already says that ranges are left to the caller, and the wider type makes that true for large numbers as well. Text that does not parse keeps the existing message, word for word.

I considered a separate parser for the seed, built on an unsigned conversion. It would refuse negative seeds, which work today, or need a second attempt with a signed parse. It would also leave the sliders, `--repeat` and `--quality` with the misleading answer, even though the callers already have range checks that can give the right one. One wider parse serves all of them.

The wider result carries a risk: `std::optional<qint64>` converts implicitly to `std::optional<int>`, so a receiving variable left as it is would still compile and silently narrow. With that mistake, `--quality 4294967346` would become 50 and pass the 0 to 100 check. Each variable that holds a result therefore has to become `std::optional<qint64>`, and the narrowing to `int` has to come after the range check, when the slider is stored and when the quality is handed to `writeOutput`.

The seed has had no range check, because `int` was its limit by accident. It now needs one, or 4294967296 would wrap around to seed 0 without a word. The upper limit is the largest `std::uint32_t`. The lower limit stays at the smallest `int`, -2147483648, so that each negative seed accepted today is still accepted. The conversion to `std::uint32_t` is modulo 2^32, so -1 selects the same sequence as before, which is also the sequence of 4294967295.

With `filter Diffuse --seed 3000000000 IN OUT`, the present `toInt` fails and the command stops with `--seed needs a whole number, not "3000000000"`. With the wider parse the value is 3000000000, it lies within the seed limits, and the generator starts from exactly that number. With `--seed 4294967296`, the present message is again the one about a whole number, while the new one says that the seed must be a whole number from -2147483648 to 4294967295.

The sliders show the other half. `--s0 3000000000` for Sharpen is answered today with the whole-number message and never reaches the comparison with `range.minimum` and `range.maximum`. Afterwards it does, and the user reads `--s0 = 3000000000 is outside 0 to 50 for Sharpen`. `--repeat` likewise reaches its comparison with `kMaximumRepeat`, which is 100000, and `--quality` reaches its check against 0 and 100. None of these three accepts a value that it refuses today; only the reason changes.

The order of the checks needs some care. `--seed` and `--repeat` share one error string and are both parsed before either result is looked at, so when neither parses the message is about `--repeat`. I keep that, and put the seed's range check after the parse check and before the one for `--repeat`. The seed's fallback of -1 lies inside the limits, so an absent `--seed` can never fail the check, and looking up the option's text for the message is safe. A number too long even for 64 bits still counts as unparsable, which I state in the comment.

Tests should pin the seed limits from both sides: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused with the range message. A Diffuse run with 4294967295 should give the same picture as one with -1. One large value each for a slider, `--repeat` and `--quality` should get the range answer, and 4294967346 is a good choice for the quality because it would expose an early narrowing. `--seed abc` should keep its present message.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,16 +62,18 @@
 }
 
 // The integer value of an option, the fallback when it is absent; nullopt (with the
-// error set) when it is not a number.
-std::optional<int> integerOption(const ParsedArguments &parsed, const QString &name, int fallback, QString &error)
-{
-    // Checks only that the value parses as an int; ranges are left to the caller, which also
-    // decides what an absent option means through fallback.
+// error set) when it is not a number. The result is wider than any option's range, so that
+// a number too large for an int is still a number, and the caller can say it is out of range.
+std::optional<qint64> integerOption(const ParsedArguments &parsed, const QString &name, qint64 fallback, QString &error)
+{
+    // Checks only that the value parses as a 64-bit integer (a longer number counts as not one);
+    // ranges are left to the caller, which also decides what an absent option means through
+    // fallback. The caller narrows the value only after its range check.
     const auto found = parsed.options.find(name);
     if (found == parsed.options.end())
         return fallback;
     bool ok = false;
-    const int value = found->second.toInt(&ok);
+    const qint64 value = found->second.toLongLong(&ok);
     if (!ok) {
         error = QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(name, found->second);
         return std::nullopt;
@@ -79,6 +83,11 @@
 
 // The same cap as render's --repeat.
 constexpr int kMaximumRepeat = 100000;
+
+// The seeds --seed takes: every 32-bit seed of the generator, and the negative numbers of
+// an int, which stand for the seeds of the upper half.
+constexpr qint64 kMinimumSeed = std::numeric_limits<int>::min();
+constexpr qint64 kMaximumSeed = std::numeric_limits<std::uint32_t>::max();
 
 // Checks OUT before any work is done: its extension must have a writer.
 bool checkOutputName(const QString &path, QString &error)
@@ -152,10 +161,11 @@
     for (int i = 0; i < 3; ++i) {
         const QString option = QStringLiteral("s%1").arg(i);
         // An absent slider falls back to 0 and goes through the same range check as a given one.
-        const std::optional<int> value = integerOption(parsed, option, 0, error);
+        const std::optional<qint64> value = integerOption(parsed, option, 0, error);
         if (!value)
             return cliFail(err, error);
-        // The browser's slider cannot go beyond its range: a value outside it is a mistake.
+        // The browser's slider cannot go beyond its range: a value outside it is a mistake,
+        // also one that would not fit in the slider's int.
         const ModifierRange range = modifierRange(*kind, i);
         if (*value < range.minimum || *value > range.maximum)
             return cliFail(err, QStringLiteral("--%1 = %2 is outside %3 to %4 for %5")
@@ -164,15 +174,22 @@
                                     .arg(range.minimum)
                                     .arg(range.maximum)
                                     .arg(filterNames().at(int(*kind))));
-        // sliders is indexed 0 to 2 in the same order as --s0 to --s2.
-        sliders[std::size_t(i)] = *value;
-    }
-    // Both options share one error string and are read before either is checked, so when both are
-    // bad the message is about --repeat.
-    const std::optional<int> seed = integerOption(parsed, QStringLiteral("seed"), -1, error);
-    const std::optional<int> repeat = integerOption(parsed, QStringLiteral("repeat"), 0, error);
+        // sliders is indexed 0 to 2 in the same order as --s0 to --s2. The value is within the
+        // slider's range here, so it fits in an int.
+        sliders[std::size_t(i)] = int(*value);
+    }
+    // Both options share one error string and are read before either is checked, so when neither
+    // is a number the message is about --repeat.
+    const std::optional<qint64> seed = integerOption(parsed, QStringLiteral("seed"), -1, error);
+    const std::optional<qint64> repeat = integerOption(parsed, QStringLiteral("repeat"), 0, error);
     if (!seed || !repeat)
         return cliFail(err, error);
+    // The fallback -1 is within the limits, so only a given --seed can fail here.
+    if (*seed < kMinimumSeed || *seed > kMaximumSeed)
+        return cliFail(err, QStringLiteral("--seed must be a whole number from %1 to %2, not \"%3\"")
+                                .arg(kMinimumSeed)
+                                .arg(kMaximumSeed)
+                                .arg(parsed.options.at(QStringLiteral("seed"))));
     // The 1 to kMaximumRepeat range applies only when --repeat is given; the fallback 0 means no
     // timing run.
     if (parsed.options.count(QStringLiteral("repeat")) && (*repeat < 1 || *repeat > kMaximumRepeat))
@@ -185,7 +202,8 @@
     if (!loadInput(in, picture, error))
         return cliFail(err, error);
 
-    // Without --seed the sequence is the program's own, the same on every run.
+    // Without --seed the sequence is the program's own, the same on every run. A negative seed
+    // counts modulo 2^32: -1 gives the same sequence as 4294967295.
     const auto random = parsed.options.count(QStringLiteral("seed"))
                             ? std::make_unique<SeededUniformGenerator>(std::uint32_t(*seed))
                             : std::make_unique<SeededUniformGenerator>();
@@ -257,7 +275,8 @@
     QString error;
     // Without --quality the stored setting is the default, and it goes through the same 0 to 100
     // check as a given value.
-    const std::optional<int> quality = integerOption(parsed, QStringLiteral("quality"), SettingsStore().jpegQuality(), error);
+    const std::optional<qint64> quality =
+        integerOption(parsed, QStringLiteral("quality"), SettingsStore().jpegQuality(), error);
     if (!quality)
         return cliFail(err, error);
     if (*quality < 0 || *quality > 100)
@@ -268,5 +287,5 @@
     if (!loadInput(parsed.positional[0], picture, error))
         return cliFail(err, error);
     // The quality is passed to every format; the file type comes only from the OUT extension.
-    return writeOutput(picture, parsed.positional[1], *quality, err);
-}
+    return writeOutput(picture, parsed.positional[1], int(*quality), err);
+}
